Cancelling a thread while it waits for the output of a shell command leaves the reading end of the pipe open for good. Each such cancellation costs the service a descriptor and a stream. A tool that keeps writing blocks as soon as the pipe is full, because nobody reads any more.

A cancelled read should give the pipe back at once, without making the cancelling thread wait for the tool. A tool that still writes afterwards should then meet a closed pipe. Commands that run to their end must return the same output and raw status as today.

Today `ExecuteCommandWithRc` opens the pipe with `popen`, marks its descriptor `FD_CLOEXEC`, hands the descriptor to `ReadToEnd` and calls `pclose` when the read is over. Nothing owns the stream in between. `read` is a cancellation point, and it is also the place where a thread spends nearly all of its time while a tool runs. If the thread is cancelled there, the stack is unwound past `pclose`, so the `FILE` and its descriptor stay behind.

This can really occur, because the program has `CloseRunningThread`, which cancels a thread and joins it, and the usage probes and process tables run their shell lines through this function. The leaked descriptor is the smaller part of the damage. As long as the reading end is open, the kernel assumes that a reader exists, so a tool with much output fills the pipe and then blocks in `write`. It stays blocked until the whole service ends.

The obvious remedy is a small owner around the `FILE` that calls `pclose` in its destructor. I reject it because `pclose` waits for the child. The cancelled thread would stay in its destructor until the tool has ended, and the join in `CloseRunningThread` would wait with it. `fclose` is no way out, since a stream from `popen` has to be closed with `pclose`. The two steps, closing the pipe and waiting for the child, have to be separate, and `popen` doesn't offer them separately.

So I build the same thing from its parts: `pipe2` for the pipe, `posix_spawn` of `/bin/sh` with `-c` for the command, and `waitpid` for the end. `StartShell` owns the write end and closes it on return, whether or not the shell was started. This is necessary for the normal case too, because a write end left open in our own process would keep `read` from ever returning 0. `ReadToEnd` owns the read end in the same way, so that the pipe is closed on return as well as during the unwinding.

`close` is a cancellation point itself, and this needs care. A pending cancellation could act before the descriptor is closed, and it would start an unwinding out of a destructor, which terminates the program. The destructor of `Descriptor` therefore disables cancellation around `close` and restores the old state afterwards. `WaitForEnd` does the same around `waitpid`. A thread that has read all output thus collects its child before it obeys a cancellation. As far as I know, glibc's `pclose` protects its wait in the same way, so this shouldn't be a new delay.

Take the command `yes`, cancelled while its output is being read. Under the present lines the thread goes away, the descriptor stays open, and `yes` fills the pipe and blocks with no reader. Under the new lines the unwinding closes the read end, and the next write of `yes` raises `SIGPIPE`, or fails with `EPIPE` if that signal is ignored. Either way the tool learns that its reader has gone, and the join doesn't wait for it.

For a command that isn't cancelled the results are the same. `printf abc` gives the output `abc` and the status 0 before and after. `exit 3` gives an empty output and the raw status 768, because `waitpid` fills in the same encoding that `pclose` returns. If there is no child left to collect, for example because `SIGCHLD` is ignored, `pclose` returns -1. `WaitForEnd` returns -1 too, since `status` starts with that value and a failed `waitpid` doesn't set it.

The failure to start also keeps its meaning. Today a null stream makes the function return `errno`. Now a failed `pipe2` returns `errno`, and a failed spawn returns the error number that `posix_spawn` hands back directly. In the second case the unused read end must be closed as well, which the `Descriptor` in that branch does. `output` has been emptied before either return, as it is now.

Creating the pipe with `O_CLOEXEC` also removes the short interval between `popen` and `fcntl` in which the descriptor lacks the flag. The spawned shell still gets its standard output, because `dup2` gives it a copy without the flag. One corner is a service that runs with its standard output closed, where the write end may itself be descriptor 1. Current glibc clears the flag when a spawn action duplicates a descriptor onto itself, so that case works, but an old C library would have to be checked.

One thing stays as it is: after a cancelled read nobody waits for the child, so its entry in the process table remains until the service ends. Waiting there would bring back the delay that I want to avoid, and killing the shell wouldn't reliably reach the tools it has started. The comment on `ReadToEnd` explains why it avoids the stream and its lock. With no stream left, it has to describe the ownership of the pipe instead.

A test should run a command with ordinary output, one with a nonzero exit code and one that a signal kills, and compare output and raw status with the values above. A second test should cancel a thread that is reading from `yes`, join it, and check that the number of open descriptors is back at its earlier value and that the tool ends. A third should cancel a thread during a silent `sleep` and check that the join returns well before the sleep is over.

@@ -3,10 +3,11 @@
 #include "platform/UnixHelperFunction.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <string_view>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,26 @@
 {
 constexpr std::size_t READ_BUFFER_SIZE = 8096;
 constexpr std::size_t LONGEST_PIECE = READ_BUFFER_SIZE - 1;
+
+/** Closes a descriptor at the end of the scope, also when the thread is cancelled inside it. */
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : mNumber(number) {}
+    ~Descriptor()
+    {
+        // A cancellation that close acts on would skip the closing and unwind out of a destructor.
+        int oldState;
+        (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldState);
+        (void)close(mNumber);
+        (void)pthread_setcancelstate(oldState, nullptr);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+private:
+    const int mNumber;
+};
 
 /** The output of a command: lines, of which a long one counts as several pieces. A piece ends at its first
  * NUL. */
@@ -42,12 +63,32 @@
     bool mIsCut = false; ///< the rest of the piece is dropped
 };
 
+/** Starts a shell that writes to the pipe, and closes the write end here. @return 0 or an errno */
+int StartShell(const char* command, int writeEnd, pid_t& child)
+{
+    const Descriptor owner(writeEnd); // left open, it would keep the reader from the end of the output
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    error = posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+    if (error == 0) {
+        const char* const arguments[] = {"sh", "-c", command, nullptr};
+        error = posix_spawn(&child, "/bin/sh", &actions, nullptr, const_cast<char* const*>(arguments),
+                            environ);
+    }
+    (void)posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 /**
- * Reads from the descriptor and not from the stream: a thread that reads from a stream holds its lock, and
- * the end of the process, which may take the locks of all streams, would wait for the tool.
+ * Reads to the end of the output and closes the pipe, also when the thread is cancelled in the read: a tool
+ * that still writes then fails instead of waiting for a reader.
  */
 std::string ReadToEnd(int pipe)
 {
+    const Descriptor owner(pipe);
     CommandOutput output;
     char buffer[READ_BUFFER_SIZE];
     for (;;) {
@@ -58,6 +99,18 @@
             return output.GetText(); // an error that lasts would be met forever
         }
     }
+}
+
+/** Collects the child before the thread obeys a cancellation. @return its raw status, -1 without a child */
+int WaitForEnd(pid_t child)
+{
+    int oldState;
+    (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldState);
+    int status = -1;
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    (void)pthread_setcancelstate(oldState, nullptr);
+    return status;
 }
 
 void LogOutcome(const std::string& output, int status)
@@ -77,14 +130,19 @@
 {
     output = "";
     WriteVerboseLine(logFileMtx, "Cmd:%s\n", command);
-    FILE* const pipe = popen(command, "r");
-    if (pipe == nullptr) {
+    int ends[2];
+    // Without the flag a tool that another thread starts would have the pipe too, and outlive its reader.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
         return errno;
     }
-    // A tool that another thread starts meanwhile would have the pipe too, and outlive its reader.
-    (void)fcntl(fileno(pipe), F_SETFD, FD_CLOEXEC); // fails for no stream of popen
-    output = ReadToEnd(fileno(pipe));
-    const int status = pclose(pipe);
+    pid_t child = -1;
+    const int error = StartShell(command, ends[1], child);
+    if (error != 0) {
+        const Descriptor unread(ends[0]);
+        return error;
+    }
+    output = ReadToEnd(ends[0]);
+    const int status = WaitForEnd(child);
     LogOutcome(output, status);
     return status;
 }
